Simplify how the library verification gathers sidecar findings and reports its progress. Today the sidecar helpers append to a list that the caller hands in, while catalogue and file findings come back as return values. The sidecar stage is also announced in one place and counted in another, through a lambda that wraps a lambda and a template that exists only to accept it. This makes a short sequence of stages harder to follow than it should be. The findings, their order, the progress told and the way stopping interrupts the work must stay exactly as they are.

The verification works through stages: databases, sidecars, catalogues and files. Catalogues and files already read well, because each one announces its stage through `goOn` and then appends a returned list with `findings <<`. Sidecars are the exception. `tellSidecars` and `tellAllSidecars` both take `QList<Finding>&` and append to it, so whoever reads the stages has to open the helpers to learn that they only ever add findings.

The second awkwardness is the progress callback. In `findings()`, `goOn` is a lambda that takes a stage, a done count and a total, the last two defaulting to 0. `tellAllSidecars` wants a callback that takes only the two counts, so the caller wraps `goOn` in another lambda that puts `Stage::Sidecars` back in. Because the helper accepts any callable, it is a template with a `GoOn` parameter, although it has a single call with a single kind of argument. Three layers carry what is really one value: a stage with two counts.

That value already has a type. `CareProgress` holds exactly `stage`, `done` and `total`, with both counts defaulting to 0, and `CareProgress::Tell` is a `std::function` that takes a const reference to it. If `goOn` is itself a `CareProgress::Tell`, it can be passed to the sidecar helper as it is. The template parameter and the wrapping lambda then have no purpose, and the default arguments of the lambda are covered by the member defaults of the struct. A call such as `goOn({Stage::Files})` builds the same progress value that `goOn(Stage::Files)` leads to today.

I considered a small class that holds `shouldStop` and `tell` and offers a method for going on. It would also get rid of the template, but it adds a constructor, two reference members and a lifetime to think about, all for one function that already has both arguments at hand. Keeping the lambda and giving it the existing callback type is less code and introduces no new concept. The cost is one `std::function` call per photo, which should be negligible beside comparing that photo's sidecars with the databases.

For the findings, both helpers return a `QList<Finding>` and are renamed to `sidecarFindings` and `allSidecarFindings`, since they no longer write into somebody else's list. The second one also announces `Stage::Sidecars` itself before it asks for any objects. The stage and its counts then sit together, and the main sequence has one line for sidecars. The order of events does not move: the stage is told first, then `allObjects` runs, then the masters are compared one by one.

Take a library whose two masters have the uuids "b" and "a". Today the caller tells `{Sidecars, 0, 0}`, the helper sorts the uuids and compares "a" first, and the wrapped lambda tells `{Sidecars, 1, 2}` and then, after "b", `{Sidecars, 2, 2}`. The last comparison covers everything except masters, and `{Catalogues, 0, 0}` follows. With the new code the helper tells the same three sidecar values in the same order, and the findings for "a" still come before those for "b" and before those of the last comparison. With no masters at all, both versions tell only `{Sidecars, 0, 0}` before that last comparison.

Stopping needs the same care. If `shouldStop` first answers yes when it is asked after "a", `goOn` throws `SQLite::Exception` with `SQLITE_INTERRUPT` before it reaches `tell`, so `{Sidecars, 1, 2}` is never told. That holds before and after, because the body of the lambda keeps its order: ask first, tell second. Findings gathered up to that point are lost in both versions, since the exception leaves `findings()` before anything is returned. Holding them in a local list inside the helper therefore takes nothing away from a caller.

One trap with a `std::function` parameter is that it can be empty, and calling an empty one throws `std::bad_function_call`. A caller of the verification may well pass an empty `tell` or an empty `shouldStop`. The lambda still checks both of them, and the lambda itself is never empty, so the helper can call `goOn` without a check. I state that in its comment, because the type alone would suggest otherwise.

Inside the helper the preparation of the masters can also be tidied. The uuids come out of the set with `values()`, and the set is cleared right after that rather than after the loop. From then on `objects` holds just what the last comparison needs. This is safe because the loop reads only the sorted list and builds a separate `Changes` for each master. The comment about the last comparison changes its wording to match.

No public signature changes, so the photo library and the repair keep calling `findings()` and `allObjects()` as they do now. A test worth having records every `CareProgress` told for a library with a few masters and compares the whole sequence, including the opening `{Sidecars, 0, 0}`. A second one lets `shouldStop` answer yes partway through the masters and expects `SQLITE_INTERRUPT` with no later progress. A third passes an empty `tell` and an empty `shouldStop` and expects the same findings as a run with both set. All three should pass on the present code too, which is what makes them useful as guards for this refactoring.

@@ -48,8 +48,10 @@
     Q_UNREACHABLE();
 }
 
-void tellSidecars(Connection& connection, const Changes& objects, QList<Finding>& findings)
+/// What the sidecars of `objects` tell otherwise than the databases, then what cannot be read.
+QList<Finding> sidecarFindings(Connection& connection, const Changes& objects)
 {
+    QList<Finding> findings;
     const Sidecars::Comparison compared = Sidecars::compare(connection, objects);
     for (const Sidecars::Stale& stale : compared.stale) {
         // The path is made relative to the package by dropping its path and the slash, so "/L" and
@@ -61,28 +63,32 @@
     for (const QString& sentence : compared.unreadable) {
         findings.append({sentence, u"Database"_s, false});
     }
+    return findings;
 }
 
-/// `goOn` is asked between photos, with how many are done and how many there are: no single
-/// question of theirs takes long, but all together do.
-template <typename GoOn>
-void tellAllSidecars(Connection& connection, QList<Finding>& findings, const GoOn& goOn)
+/// The whole stage of the sidecars. `goOn`, which must not be empty, is called as it begins and
+/// after each photo, with how many are done and how many there are: no single question of theirs
+/// takes long, but all together do. What it throws ends the stage.
+QList<Finding> allSidecarFindings(Connection& connection, const CareProgress::Tell& goOn)
 {
+    goOn({Stage::Sidecars});
     // Masters are compared one at a time in sorted order so that progress is told and stopping
-    // asked between them; then albums, folders, keywords, admin data and catalogues go in one last
-    // comparison with the masters cleared.
+    // asked between them; then albums, folders, keywords, admin data and catalogues, which are all
+    // that `objects` still holds, go in one last comparison.
     Changes objects = LibraryVerification::allObjects(connection);
-    QStringList masters(objects.masters.begin(), objects.masters.end());
+    QStringList masters = objects.masters.values();
+    objects.masters.clear();
     masters.sort();
+    QList<Finding> findings;
     qint64 done = 0;
     for (const QString& master : std::as_const(masters)) {
         Changes one;
         one.masters = {master};
-        tellSidecars(connection, one, findings);
-        goOn(++done, masters.size());
+        findings << sidecarFindings(connection, one);
+        goOn({Stage::Sidecars, ++done, masters.size()});
     }
-    objects.masters.clear();
-    tellSidecars(connection, objects, findings);
+    findings << sidecarFindings(connection, objects);
+    return findings;
 }
 
 } // namespace
@@ -106,17 +112,17 @@
 {
     const RoomyCache cache(connection);
     const Connection::Interruptible interruptible(connection, shouldStop);
-    // Stopping is asked before telling, so a stage is never told after a stop; done and total are
+    // Stopping is asked before telling, so a stage is never told after a stop; done and total stay
     // 0 where a stage has no count.
-    const auto goOn = [&shouldStop, &tell](Stage stage, qint64 done = 0, qint64 total = 0) {
+    const CareProgress::Tell goOn = [&shouldStop, &tell](const CareProgress& progress) {
         if (shouldStop && shouldStop()) {
             throw SQLite::Exception("interrupted", SQLITE_INTERRUPT);
         }
         if (tell) {
-            tell({stage, done, total});
+            tell(progress);
         }
     };
-    goOn(Stage::Databases);
+    goOn({Stage::Databases});
     IntegrityCheck::FormAndRows databases = IntegrityCheck::ofFormAndRows(
         connection, IntegrityCheck::Depth::Indexes, {&LooseRows::findings, &DerivedRows::findings});
     QList<Finding> findings = std::move(databases.findings);
@@ -124,15 +130,12 @@
         return findings;
     }
     if (Schema::mismatches(connection).isEmpty()) { // of older ones sidecars look otherwise
-        goOn(Stage::Sidecars);
-        tellAllSidecars(connection, findings, [&goOn](qint64 done, qint64 total) {
-            goOn(Stage::Sidecars, done, total);
-        });
-        goOn(Stage::Catalogues);
+        findings << allSidecarFindings(connection, goOn);
+        goOn({Stage::Catalogues});
         findings << Catalogues::compare(connection);
     }
     // Reached also where the schema mismatches.
-    goOn(Stage::Files);
+    goOn({Stage::Files});
     findings << FileFindings::of(connection, namedFiles);
     return findings;
 }
